The lookup that takes its text in pieces is only tested with an empty fallback, so a missing key and a key with an empty value look the same there. Please test it with a real fallback as well. Also cover, both whole and in pieces, a later section of the same name that lacks the key, and an empty last entry after a filled one.

ArchiverPathInPieces constructs its ConfigLookup with "" as the fallback, and the expected values come from the case table. When the expected value is "", the check passes whether finish found an empty entry or found no entry and returned the fallback. FallbackWhenMissing does use "dflt", but its checks go through config_value, which takes the whole text in one call. So the fallback is not pinned for text that arrives in pieces, although that is how a file read through a buffer reaches the lookup.

Two situations deserve the same attention. The first is the text "[S]\nK=v\n[S]\nX=1\n". ConfigLookup is documented to return the value from the last section of the wanted name, or the fallback when the key is missing, so this text should give "dflt". With an empty fallback, a lookup that reset its value to an empty string at the second header would return "", which is also what a correct lookup returns. The second is "[S]\nK=v\nK=\n", where the last entry is empty and should win: the result is "", neither "v" nor "dflt".

The loop that cuts the text sits inside ArchiverPathInPieces, with the section, key and fallback fixed. I move it into a helper, value_in_pieces, which takes those three and the piece length as parameters. Copying the loop into a second test would be shorter for now, but its condition does the feeding and needs its comment, so one copy is easier to keep right. Another way is to give the case table a non-empty fallback, but then the expected value of each case without an entry would have to change, and the table would mix two concerns. The table test therefore keeps its "" fallback, its piece lengths 1, 2, 3 and 5, and its failure message.

The pieces are views into the caller's text, so the text has to outlive the call. That holds for the table parameter and for string literals. For the empty text the loop never calls feed, and finish must return "dflt" straight from the constructor's argument. With pieces of one byte, "[S]\nK=\n" is cut between the '=' and the line end, which is where an empty entry could most easily be mistaken for a missing one. It must still give "".

The two new texts go into FallbackWhenMissing for config_value, and a new ConfigLookup test runs them in pieces together with the three texts already checked there. Each piece length gets a SCOPED_TRACE, so that a failure says which cut caused it. These expectations follow from the documented rules, so I expect them to hold without any change to the lookup itself. If one fails, the lookup breaks its own description, and the expectation should not be weakened to fit.

@@ -29,21 +29,26 @@
     EXPECT_EQ(config_value(GetParam().text, kArchiverSection, kArchiverKey, ""), GetParam().expected);
 }
 
+// The value as ConfigLookup gives it for a text fed in pieces of the given length. The pieces are
+// views into the text, so that cutting them copies nothing.
+std::string value_in_pieces(std::string_view text, std::string_view section, std::string_view key,
+                            std::string_view fallback, std::size_t piece) {
+    ConfigLookup lookup(section, key, fallback);
+    // The work is done in the condition. substr shortens the last piece to what is left, and
+    // the loop stops once feed returns false. For the empty text feed is not called at all, so
+    // finish has to work without it.
+    for (std::size_t at = 0; at < text.size() && lookup.feed(text.substr(at, piece)); at += piece) {
+    }
+    return lookup.finish();
+}
+
 // A file is read through a buffer: any split of the text gives the same value.
 TEST_P(ConfigTest, ArchiverPathInPieces) {
-    // A view, so that cutting pieces copies nothing; the parameter it points into outlives the
-    // test body.
-    const std::string_view text = GetParam().text;
     // Pieces of one byte put a cut at every position, such as inside the three-byte order mark or
     // between \r and \n; the longer ones move the cuts against the line ends.
     for (const std::size_t piece : {1, 2, 3, 5}) {
-        ConfigLookup lookup(kArchiverSection, kArchiverKey, "");
-        // The work is done in the condition. substr shortens the last piece to what is left, and
-        // the loop stops once feed returns false. For the empty text feed is not called at all, so
-        // finish has to work without it.
-        for (std::size_t at = 0; at < text.size() && lookup.feed(text.substr(at, piece)); at += piece) {
-        }
-        EXPECT_EQ(lookup.finish(), GetParam().expected) << "pieces of " << piece;
+        EXPECT_EQ(value_in_pieces(GetParam().text, kArchiverSection, kArchiverKey, "", piece), GetParam().expected)
+            << "pieces of " << piece;
     }
 }
 
@@ -111,6 +116,22 @@
     // A key that is present but empty counts as found: the empty value is returned, not the
     // fallback.
     EXPECT_EQ(config_value("[S]\nK=\n", "S", "K", "dflt"), "");
+    // A later section of the name without the key brings back the fallback, not an empty value.
+    EXPECT_EQ(config_value("[S]\nK=v\n[S]\nX=1\n", "S", "K", "dflt"), "dflt");
+    // The last entry wins even when it is empty.
+    EXPECT_EQ(config_value("[S]\nK=v\nK=\n", "S", "K", "dflt"), "");
+}
+
+// The same texts as in ConfigValue.FallbackWhenMissing, cut into pieces.
+TEST(ConfigLookup, FallbackWhenMissingInPieces) {
+    for (const std::size_t piece : {1, 2, 3, 5}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(value_in_pieces("", "S", "K", "dflt", piece), "dflt");
+        EXPECT_EQ(value_in_pieces("[S]\nK=v\n", "S", "K", "dflt", piece), "v");
+        EXPECT_EQ(value_in_pieces("[S]\nK=\n", "S", "K", "dflt", piece), "");
+        EXPECT_EQ(value_in_pieces("[S]\nK=v\n[S]\nX=1\n", "S", "K", "dflt", piece), "dflt");
+        EXPECT_EQ(value_in_pieces("[S]\nK=v\nK=\n", "S", "K", "dflt", piece), "");
+    }
 }
 
 TEST(ConfigValue, NamesThatOnlyHeadersAndKeysOfTheirOwnShapeMatch) {
